After a document is saved to another file, then changed and closed without saving, later commands in the same session that name the saved file can get the changed pages instead of what the file holds. A saved file must keep standing for its own contents, or joins silently produce wrong output. A DocDeletePages refused for its page arguments changes nothing, so it should discard none of the session's saved or prepared work.

The session remembers, in written_, the files it wrote from a document, together with a shared pointer to that document's QPDF. When pages of such a file are inserted later, they are taken from that QPDF instead of reading the file again. This is sound only while the QPDF still matches the file. Changed, which runs when a document is about to be modified, increments revision, sets lastChanged_ and clears ahead_ if it belongs to this QPDF. It does nothing to written_, so an entry survives although the object behind it no longer has the pages that were written.

Take a.pdf with three pages, read from its file as needed. It is opened, saved as b.pdf, loses page 0 through DocDeletePages and is closed without saving. On disk b.pdf still has three pages and the same identity, but its entry in written_ points to a QPDF with two. Inserting b.pdf into another document then yields two pages, and DocOpen of b.pdf probably takes the same shortcut. With the entry dropped in Changed, b.pdf has to be read from disk and gives three pages.

Checking the file's identity cannot catch this, because the file is not what moved. Storing the revision in Written and comparing it later would need a new member in the header, and the stale QPDF would stay in memory for no use. Erasing the entries at the moment of change is simpler. The loop compares pdf pointers and does not stop at the first match, since one document may have been saved to several files. The document itself still holds its QPDF, so erasing an entry cannot destroy the object that is about to be modified.

This makes Changed more costly to call needlessly, and the DocDeletePages branch does call it too early: before the page arguments are read and before the range is checked. For a three-page document, a request for pages 1 to 3 is refused because to is not below count, yet revision has already gone up and a write made ahead has been thrown away. With the loop in place, it would also lose good entries in written_. I therefore separate the range check from the deletion, and call Changed between the two. The message texts stay the same. Changed must still come before DeletePages, so that a deletion failing partway cannot leave a stale entry behind. Reading the two page arguments into locals also fixes their order: if both are malformed, the second argument of the command is now reported first.

A test should save a file-backed document under a second name, delete a page, close it without saving, and check the page count obtained from the second name, both by opening it and by inserting it. Another should prepare a write ahead of the save, send a refused deletion, and check that HasIdleWork stays false afterwards, because the prepared write still describes the document.

@@ -64,7 +64,8 @@
     throw std::runtime_error("the document has no page " + std::to_string(after));
 }
 
-void DeleteDocumentPages(Document& document, long long from, long long to)
+// Throws unless pages from .. to can be deleted from document; changes nothing.
+void RequireDeletable(const Document& document, long long from, long long to)
 {
     long long count = static_cast<long long>(document.pdf->getAllPages().size());
     if (from < 0 || to < from || to >= count)
@@ -72,6 +73,11 @@
                                  " are not all in a document of " + std::to_string(count) + " pages");
     if (from == 0 && to == count - 1)
         throw std::runtime_error("a document cannot lose every page");
+}
+
+// Deletes pages that RequireDeletable has accepted.
+void DeleteDocumentPages(Document& document, long long from, long long to)
+{
     DeletePages(*document.pdf, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
     document.verbatim = false;
     document.forms.reset(); // its fields are read again when next needed
@@ -112,10 +118,20 @@
     }
 }
 
+// Called just before document, open by key, is changed: what was kept of it
+// as it stood no longer describes it.
 void Session::Changed(const PathKey& key, Document& document)
 {
     ++document.revision;
     lastChanged_ = key;
+    // The files written from it hold it as it was: it cannot stand for them
+    // any more, and they are read again when next needed.
+    for (auto written = written_.begin(); written != written_.end();) {
+        if (written->second.pdf == document.pdf)
+            written = written_.erase(written);
+        else
+            ++written;
+    }
     if (ahead_.pdf == document.pdf.get())
         ahead_ = {};
 }
@@ -296,8 +312,11 @@
         RequireArguments(command, 3);
         PathKey path = key(0);
         Document& document = documents_.Require(path);
-        Changed(path, document);
-        DeleteDocumentPages(document, PageArgument(command, 1), PageArgument(command, 2));
+        long long from = PageArgument(command, 1);
+        long long to = PageArgument(command, 2);
+        RequireDeletable(document, from, to);
+        Changed(path, document); // only now: a refused command leaves it as it was
+        DeleteDocumentPages(document, from, to);
     } else if (Named(command, "CloseAllDocs")) {
         RequireArguments(command, 0);
         Close(documents_.TakeAll());
